The page recognition test shows that the header's login or logout link changes what a search page counts as, but it does not compare like with like. The form with the text field is tried only without a header link. The form asking for a code differs in its markup between the row without a link and the signed-in row, and has no signed-out row. Please have both forms recognised with identical markup without a link, signed out and signed in, keep the present cases, and write the shared search form markup once, so that a differing result can only come from the header.

The search form rows in `recognise_data` are meant to show how the header marker shifts the verdict. The comments say so: the same search button gives `LoggedOut` with the signed-out marker and `SearchForm` with the signed-in one, and a code request while signed in is `Other` rather than `LoggedOut`. Each row, however, spells out its own markup, and those spellings do not agree with each other.

The code request is the clearest example. Without a marker, the body is a `form` element holding an image with the id `captchaImage` and a `src` of `/c.png`, followed by the button. The signed-in row has no `form` element, and its image has no `src`. The first expects `LoggedOut` and the second `Other`, but the two inputs differ in three ways: the marker, the `form` and the `src`. If recognition started to depend on the `form` or the `src`, the rows could stay green while their comment stopped being true. The signed-out header is not tried with a code image at all.

The form holding the `ctl00_bodyPlaceHolder_vyberObec_txtObec` input has a similar gap. It appears once, without a marker, and expects `SearchForm`. The signed-in and signed-out search form rows both use the bare `ctl00_bodyPlaceHolder_btnVyhledat` input instead. So nothing pins down that the text field leads to the same verdicts as the button once a header link is present.

I want one definition for each piece of markup, placed right after the columns so that the rows without a marker can use them too. `searchButton` is the bare button, `fieldForm` is the form with the text field, and `codeForm` is the image with its `src` and the button inside a `form`. `codeForm` is built from `searchButton`, so the button's id is written once. These are local `const QString` values made with `QStringLiteral`, the way the rows already build their text, and `in` and `out` are simply put in front of them.

The other way would be to change the signed-in code row so that it uses the full form. That gives a like-for-like pair, but it gives up an input that is checked today: an image without a `src`, outside any `form`. I prefer to keep that row's input and expectation and add the full form as a row of its own. The bare button rows likewise keep their exact text and only take it from `searchButton`.

Two examples show the effect. The signed-out header followed by the text field form is not among the inputs today; with the new row it must give `LoggedOut`, while the same form without a marker still gives `SearchForm`. The signed-in header followed by the code form with its `src` is also new and must give `Other`, and that identical form without a marker still gives `LoggedOut`. For the rows without a marker, the body passed to the recogniser is the same character for character as before, because joining the image, the button and the closing tag yields the old string.

The expectations follow from what is already stated. The description of `PageKind::LoggedOut` names the login form, a code from a picture and the header's login link, so both signed-out additions belong there, and the code form has two of those signs at once. For the signed-in header, the button row already expects `SearchForm` and the bare code image already expects `Other`. The new rows ask for the same verdicts on the text field form and the full code form. I do not add a row for the bare button without a marker, because no present row states a verdict for it.

Only the test data has to change; the function that reads the rows stays as it is, since the columns are the same. The new tags start with "logged out:" or "logged in:" like their neighbours, so a failing row names both the header state and the form. The existing tags keep their wording, so anyone who runs a single row by its tag can still do so.

@@ -19,6 +19,15 @@
 void TestPageRecognition::recognise_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<PageKind>("kind");
+    // The search form's markup: its button alone, the form with its text field, and the form with
+    // a code image before the button. Rows with and without a header marker share these texts, so
+    // that only the marker tells them apart.
+    const QString searchButton =
+        QStringLiteral("<input id=\"ctl00_bodyPlaceHolder_btnVyhledat\">");
+    const QString fieldForm =
+        QStringLiteral("<form><input id=\"ctl00_bodyPlaceHolder_vyberObec_txtObec\"></form>");
+    const QString codeForm = QStringLiteral("<form><img id=\"captchaImage\" src=\"/c.png\">") +
+                             searchButton + QStringLiteral("</form>");
     // Newlines around the owners heading do not hide it, so the page counts as having owners.
     QTest::newRow("information page with owners")
         << "<h2>\n Vlastníci, jiní oprávnění\n</h2><table><tr><td>A</td></tr></table>"
@@ -31,15 +40,10 @@
     QTest::newRow("owners heading with a no-break space is none")
         << "<h2>Vlastníci, jiní oprávnění&nbsp;</h2><p>x</p><h2>Jiné zápisy</h2><p>x</p>"
         << PageKind::InformationWithoutOwners;
-    QTest::newRow("the search form again")
-        << "<form><input id=\"ctl00_bodyPlaceHolder_vyberObec_txtObec\"></form>"
-        << PageKind::SearchForm;
+    QTest::newRow("the search form again") << fieldForm << PageKind::SearchForm;
     // A code image next to the search button counts as LoggedOut, not SearchForm, when no sign-in
     // marker is present.
-    QTest::newRow("the search form asking for a code")
-        << "<form><img id=\"captchaImage\" src=\"/c.png\"><input "
-           "id=\"ctl00_bodyPlaceHolder_btnVyhledat\"></form>"
-        << PageKind::LoggedOut;
+    QTest::newRow("the search form asking for a code") << codeForm << PageKind::LoggedOut;
     QTest::newRow("the login form")
         << "<form name=\"Form\"><input name=\"PAR_LoginUsername\"><input "
            "name=\"PAR_LoginPassword\" type=\"password\"></form>"
@@ -57,9 +61,11 @@
     const QString noOwners = QStringLiteral("<h2>Jiné zápisy</h2><p>x</p>");
     // The signed-out marker outweighs an object page that lacks owners.
     QTest::newRow("logged out: no owners") << out + object + noOwners << PageKind::LoggedOut;
-    QTest::newRow("logged out: the search form")
-        << out + QStringLiteral("<input id=\"ctl00_bodyPlaceHolder_btnVyhledat\">")
-        << PageKind::LoggedOut;
+    QTest::newRow("logged out: the search form") << out + searchButton << PageKind::LoggedOut;
+    QTest::newRow("logged out: the search form with its text field")
+        << out + fieldForm << PageKind::LoggedOut;
+    QTest::newRow("logged out: the search form asking for a code")
+        << out + codeForm << PageKind::LoggedOut;
     // With the signed-in marker, or with no marker at all (two rows on), an object page missing
     // owners or sections is Incomplete.
     QTest::newRow("logged in: no owners") << in + object + noOwners << PageKind::Incomplete;
@@ -67,14 +73,15 @@
     QTest::newRow("no marker: no sections") << object << PageKind::Incomplete;
     // The same search button gives LoggedOut with the signed-out marker but SearchForm with the
     // signed-in one.
-    QTest::newRow("logged in: the search form")
-        << in + QStringLiteral("<input id=\"ctl00_bodyPlaceHolder_btnVyhledat\">")
-        << PageKind::SearchForm;
-    // While signed in, a code request is Other rather than LoggedOut.
+    QTest::newRow("logged in: the search form") << in + searchButton << PageKind::SearchForm;
+    QTest::newRow("logged in: the search form with its text field")
+        << in + fieldForm << PageKind::SearchForm;
+    // While signed in, a code request is Other rather than LoggedOut, be it the bare image and
+    // button or the whole form that is LoggedOut without a marker.
     QTest::newRow("logged in: a code asked")
-        << in + QStringLiteral(
-                    "<img id=\"captchaImage\"><input id=\"ctl00_bodyPlaceHolder_btnVyhledat\">")
-        << PageKind::Other;
+        << in + QStringLiteral("<img id=\"captchaImage\">") + searchButton << PageKind::Other;
+    QTest::newRow("logged in: the search form asking for a code")
+        << in + codeForm << PageKind::Other;
     QTest::newRow("logged in: a notice")
         << in + QStringLiteral("<h1>Chyba</h1>") << PageKind::Other;
     // The protection page is recognised despite the signed-out marker, so it takes precedence over
